The put_pixel test writes a single pixel, at (3, 2), on a surface that is still all zeros. A write that clears a neighbouring byte, or that mixes the new value into the old one, would therefore pass unnoticed. The corner pixels are not tried at all. The grid is likewise never checked on rows that are longer than their pixels. Please cover put_pixel at the four corners over non-zero contents for each pixel size, and the grid on a surface with row padding. A failure should say which byte is wrong. The existing checks must stay.

The put_pixel test creates one surface per pixel size, writes 0x11223344 at (3, 2), and expects every other byte to be zero. Its own comment says that this relies on a freshly created surface reading as all zero bytes. That starting state is what makes the check weaker than it looks: zero is both the old content and the value a careless write is most likely to leave behind.

The 24-bit case shows the gap best. The bytes to store are 0x44, 0x33 and 0x22. Suppose put_pixel masked the value to 24 bits and then stored a whole 32-bit word, least significant byte first. The fourth byte would become 0x00. Under the present check that byte was zero before and is zero afterwards, so the test passes even though a neighbour has been overwritten.

Merging is the second mistake that a zero background hides. If the new bytes were combined with the old ones by a bitwise OR, 0x44 over 0x00 would still give 0x44, and reading the pixel back would give the right value too. Over 0xA5 the same OR gives 0xE5, which differs from the expected 0x44. So the extra writes need a surface that already holds something other than zero.

I choose 0xA5 as the old content because it equals none of the stored bytes 0x44, 0x33, 0x22 and 0x11, and it is not zero. A byte that was wrongly cleared, wrongly written or never written therefore always differs from what is expected. A background of 0xFF would also work for clearing, but an alternating pattern of bits exposes both an OR and an AND with the old value.

The position matters as well. (3, 2) has a pixel to its right, so it says nothing about a write that spills past the last column. The surface is 5 × 3, so the corners are (0, 0), (4, 0), (0, 2) and (4, 2). The two in column 4 border on the row padding where there is any, and (0, 0) and (4, 2) are the first and the last pixel of the whole surface.

I keep the existing write at (3, 2) exactly as it is, with its comparison against zero, and put the corner writes after the read-back, inside the same loop over depths. The first check still needs a fresh surface, so the order matters: the surface may only be filled with 0xA5 once that check is over. The comment about the zero bytes should mention that the corners start from different contents.

For each corner I refill the surface with 0xA5, build a vector of the same size holding 0xA5, and copy the stored bytes into it at the pixel's offset. After put_pixel the whole surface, padding included, must equal that vector. Refilling every time keeps the corners independent, so one bad write cannot cause a failure at the next corner. The read-back value is the same for all positions, so I name it once and use it for (3, 2) and for the corners.

Comparing two vectors directly with EXPECT_EQ would be shorter, but googletest shortens long containers when it prints them, and a difference in the last row might not appear in the message. A small helper that returns the offset of the first differing byte avoids this. When nothing differs it returns the expected size, so a failure prints the offending offset. With std::mismatch it is a single expression, at the price of including the algorithm header.

In the 24-bit example at (4, 2), SDL probably rounds the 15 bytes of a row up to 16. The pixel then starts at byte 44, and byte 47 is padding. The faulty 32-bit store would turn byte 47 from 0xA5 into 0x00, and the helper would return 47 instead of 48. A correct put_pixel leaves that byte at 0xA5 and the helper returns 48.

The grid has a related gap. The file's opening comment says that it is tried over the smallest and the largest atlas. A 24-bit row whose width is a multiple of 16 takes a multiple of 48 bytes, which is already a multiple of 4, so SDL probably adds no padding to it. Choosing another such size would not help. An uneven width would bring padding, but it would also mix in the question of how the cell size rounds, which is a separate matter.

Instead I give draw_grid a surface over a buffer that the test owns. A basic atlas 32 pixels wide supplies the dimensions and the masks, so the pixel format is the one create_atlas_surface produces. Its rows take 96 bytes, and I set the pitch to 104. The buffer has to be declared before the surface handle, because SDL does not copy it and the handle must be destroyed first.

The header for the grid sets the cell size at width / 16, which is 2 here, so every even column and every even row is yellow and the rest stays at 0x40. If the drawing stepped by 96 bytes instead of the pitch, row 1 would begin in the padding of row 0, and byte 96 would read 255 instead of 0x40. The test should pin down exactly that: the lines follow the pitch, and the eight extra bytes of each row keep their value.

@@ -1,10 +1,12 @@
-// put_pixel on every pixel size, and the grid over the smallest and largest atlas.
+// put_pixel on every pixel size, at the corners and over old contents, and the grid over the
+// smallest and largest atlas and over padded rows.
 #include "atlas/atlas.h"
 #include "atlas/grid.h"
 #include "fontfile/pixel_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,15 @@
            x * surface->format->BytesPerPixel;
 }
 
+// Compares every byte of the surface, row padding included, with `expected`, which must hold
+// h * pitch bytes. Returns the offset of the first difference, or expected.size() without one.
+std::size_t first_difference(const SDL_Surface* surface, const std::vector<Uint8>& expected)
+{
+    const Uint8* all = static_cast<const Uint8*>(surface->pixels);
+    return static_cast<std::size_t>(
+        std::mismatch(expected.begin(), expected.end(), all).first - expected.begin());
+}
+
 TEST(PutPixel, StoresTheValueLeastSignificantByteFirstAndNothingAround)
 {
     struct DepthCase {
@@ -39,6 +50,11 @@
         {24, {0x44, 0x33, 0x22}},
         {32, {0x44, 0x33, 0x22, 0x11}},
     };
+    // The corners of the 5 × 3 surface. Column 4 borders on the row padding, where there is any.
+    const struct {
+        int x;
+        int y;
+    } corners[] = {{0, 0}, {4, 0}, {0, 2}, {4, 2}};
     for (const DepthCase& depth : cases) {
         const SurfaceHandle surface = surface_of_depth(depth.bits_per_pixel);
         ASSERT_TRUE(surface);
@@ -47,7 +63,7 @@
         EXPECT_EQ(std::memcmp(pixel_bytes(surface.get(), 3, 2), depth.stored.data(), size), 0)
             << depth.bits_per_pixel << " bits";
         // Every other byte must still be zero, including row padding. This relies on a freshly
-        // created surface reading as all zero bytes.
+        // created surface reading as all zero bytes; the corners below start from 0xA5 instead.
         const Uint8* all = static_cast<const Uint8*>(surface->pixels);
         const std::ptrdiff_t written = pixel_bytes(surface.get(), 3, 2) - all;
         for (std::ptrdiff_t offset = 0; offset < surface->h * surface->pitch; ++offset) {
@@ -58,9 +74,22 @@
         // Reading back must give only the stored low bytes. At 24 bits the mask (1 << 24) - 1
         // leaves 0x223344. At 32 bits a shift by 32 would be out of range for a 32-bit unsigned,
         // so the full mask is written out instead.
-        EXPECT_EQ(get_pixel(surface.get(), 3, 2),
-                  0x11223344u & (size == 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1))
-            << depth.bits_per_pixel << " bits";
+        const Uint32 kept = 0x11223344u & (size == 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1);
+        EXPECT_EQ(get_pixel(surface.get(), 3, 2), kept) << depth.bits_per_pixel << " bits";
+
+        // No stored byte equals 0xA5 and neither does zero, so a neighbour that is cleared, or a
+        // new byte that is merged with the old one, shows up as a difference.
+        for (const auto& corner : corners) {
+            SCOPED_TRACE(testing::Message() << depth.bits_per_pixel << " bits, at " << corner.x
+                                            << ", " << corner.y);
+            std::vector<Uint8> expected(static_cast<std::size_t>(surface->h * surface->pitch), 0xA5);
+            std::memset(surface->pixels, 0xA5, expected.size());
+            const std::ptrdiff_t start = pixel_bytes(surface.get(), corner.x, corner.y) - all;
+            std::copy(depth.stored.begin(), depth.stored.end(), expected.begin() + start);
+            put_pixel(surface.get(), corner.x, corner.y, 0x11223344);
+            EXPECT_EQ(first_difference(surface.get(), expected), expected.size());
+            EXPECT_EQ(get_pixel(surface.get(), corner.x, corner.y), kept);
+        }
     }
 }
 
@@ -111,4 +140,35 @@
     }
 }
 
+// Rows can be longer than their pixels: the lines must follow the pitch and keep the extra bytes.
+// A 24-bit row of a multiple of 16 pixels needs no padding, so this test lays out its own rows.
+TEST(Grid, RowPaddingIsSteppedOverAndKept)
+{
+    // Gives the size and the pixel format; the grid is drawn on the padded surface.
+    const SurfaceHandle atlas = create_atlas_surface(32, CharacterSet::basic);
+    ASSERT_TRUE(atlas);
+    const SDL_PixelFormat* format = atlas->format;
+    const int pitch = atlas->w * format->BytesPerPixel + 8;
+    // SDL does not copy the bytes, so they are declared before the handle and outlive it.
+    std::vector<Uint8> bytes(static_cast<std::size_t>(atlas->h * pitch), 0x40);
+    std::vector<Uint8> expected = bytes;
+    const SurfaceHandle padded(SDL_CreateRGBSurfaceFrom(
+        bytes.data(), atlas->w, atlas->h, format->BitsPerPixel, pitch,
+        format->Rmask, format->Gmask, format->Bmask, format->Amask));
+    ASSERT_TRUE(padded);
+    draw_grid(padded.get());
+
+    const int step = 2;   // 32 / 16
+    const std::vector<Uint8> yellow = {255, 255, 0};
+    for (int y = 0; y < atlas->h; ++y) {
+        for (int x = 0; x < atlas->w; ++x) {
+            if (x % step == 0 || y % step == 0) {
+                std::copy(yellow.begin(), yellow.end(),
+                          expected.begin() + y * pitch + x * format->BytesPerPixel);
+            }
+        }
+    }
+    EXPECT_EQ(first_difference(padded.get(), expected), expected.size());
+}
+
 }  // namespace
